When the deferred integrity check of a year file fails while it examines its copy, for example on a read error, and the failure is neither damage nor a busy file, nothing is recorded and the user sees the same silence as for a sound file. The user should be told that the file could not be checked and why. A cancelled check must stay silent.

`Intentar` has two catch blocks, and they disagree. The inner one surrounds `CacheAmpliada` and `ComprobarIntegridad`. It keeps the description when `e.danada` is set and turns a transient error into `ocupada`, but it drops anything else. The function then stores an empty `problemas` and returns true, which is exactly the outcome of a sound file. The outer catch, which handles failures of the copy and of opening it, does fill `c->sinComprobar` for a full disk and for other permanent errors.

The inner block probably swallows errors because a stop interrupts the connection, and its comment says that an interrupted check says nothing about the file. That reason covers only a cancelled check. The outer catch already tells the two cases apart by returning when `c->cancelada` is set, before it classifies anything. As I understand the stop, it sets that flag before it interrupts the connection, so the flag is enough to recognise an interruption.

I could repeat the missing branches in the inner catch, but then two copies of one classification could drift apart again. I prefer to let the exception reach the outer catch. The inner block has one other duty, which is that `c->conexion` must become null before `db` closes, or a stop could interrupt a closed handle. A small guard class, `ConexionInterrumpible`, takes over that duty: it publishes the handle under the mutex and withdraws it in its destructor. It is declared after `db` and before `cache`, so unwinding restores the cache size first, then withdraws the handle, and closes the connection last.

Take a check that fails with `SQLITE_IOERR_READ`, 266, assuming `ErrorActual` treats it as permanent. Today `problemas` stays empty and `ocupada` stays false, so the attempt returns true with nothing recorded. With the change, 266 masked with 0xFF gives 10, which is not `SQLITE_FULL`, so `sinComprobar` receives "No se pudo comprobar la integridad de la base de datos" with the file and the error's description. A `SQLITE_FULL` raised during the check gets the message from `SinLugar` instead of silence. An error with `danada` set still ends with its description in `problemas`.

If a stop arrives before the guard is built, the guard leaves `conexion` null and the flag test after it returns true. If it arrives during the check, the resulting error meets the `c->cancelada` test in the outer catch and records nothing. A transient failure must still lead to another attempt; the outer catch probably returns false for it just as `ocupada` does today, and I have to confirm that. Tests should pin down that a permanent failure inside the check produces one message naming the year file without marking the base damaged, and that cancelling in the middle of a check shows nothing. The first test needs a way to make the check fail on the copy, which may be awkward to arrange.

@@ -31,6 +31,25 @@
     QString sinComprobar;  // why the file could not be checked
     // What this workstation had committed on the year's connection when the check began.
     unsigned long long escriturasAlComenzar = 0;
+};
+
+// Shows the check's connection to a stop, which interrupts it, and takes it back before the
+// connection closes, also when the check fails. On a check already cancelled it shows nothing.
+class ConexionInterrumpible {
+  public:
+    ConexionInterrumpible(Comprobacion& c, BaseDatos& db) : c_(c) {
+        std::lock_guard<std::mutex> l(c_.m);
+        if (!c_.cancelada) c_.conexion = db.Sql().getHandle();
+    }
+    ~ConexionInterrumpible() {
+        std::lock_guard<std::mutex> l(c_.m);
+        c_.conexion = nullptr;
+    }
+    ConexionInterrumpible(const ConexionInterrumpible&) = delete;
+    ConexionInterrumpible& operator=(const ConexionInterrumpible&) = delete;
+
+  private:
+    Comprobacion& c_;
 };
 
 // The running check and its thread; the program's end stops and waits for it.
@@ -169,35 +188,22 @@
             return true;
         if (c->cancelada) return true;
         auto db = BaseDatos::Abrir(copia, clave, true);
-        {
-            std::lock_guard<std::mutex> l(c->m);
-            if (c->cancelada) return true;
-            c->conexion = db->Sql().getHandle();
-        }
-        QString problemas;
-        bool ocupada = false;
-        try {
-            // The index checks look rows up all over the file: a larger page cache halves them.
-            CacheAmpliada cache(*db, 32 * 1024, {"main"});
-            problemas = db->ComprobarIntegridad();
-        } catch (...) {
-            const ErrorOperacion e = ErrorActual();
-            // An interrupted check says nothing about the file.
-            if (e.danada) problemas = e.descripcion;
-            ocupada = e.transitorio && !e.danada;
-        }
-        std::lock_guard<std::mutex> l(c->m);
-        c->conexion = nullptr;
-        c->problemas = problemas;
-        return !ocupada;
+        const ConexionInterrumpible interrumpible(*c, *db);
+        if (c->cancelada) return true;
+        // The index checks look rows up all over the file: a larger page cache halves them.
+        CacheAmpliada cache(*db, 32 * 1024, {"main"});
+        c->problemas = db->ComprobarIntegridad();
+        return true;
     } catch (...) {
         const ErrorOperacion e = ErrorActual();
+        // An interrupted check says nothing about the file.
         if (c->cancelada) return true;
         if (e.danada) {
             c->problemas = e.descripcion;
         } else if ((e.numero & 0xFF) == SQLITE_FULL) {
             c->sinComprobar = SinLugar(c->archivo, temporal);
         } else if (!e.transitorio) {
+            // The copy or the check itself failed: silence would pass for a sound file.
             c->sinComprobar =
                 QStringLiteral("No se pudo comprobar la integridad de la base de datos %1: %2.")
                     .arg(c->archivo, e.descripcion);
